The table tests can miss a row drawn from the wrong player. A row's identity check compares just the first letter of the name, and it cannot handle a three-digit jersey number. Scrolls are checked one line at a time from a fixed list of views. I want each table row's full name field and number cells compared with its record, for all teams from every possible top row, and again after scrolling through a team and back. The highlight should also be shown to colour the whole selected name and no other table cell. Existing checks must stay.

The weak point is `expectIdentity`. It reads the number from two cells, the position from column 4, and then one character at column 6, which it compares with the first byte of the first name. Its own comment says that of the name only the first letter is compared. Every skater and goalie row check goes through this helper, so they all inherit that limit.

A concrete case shows the hole. Suppose a row should show "Ann Lee" and the drawing takes "Adam Lund" from a neighbouring record instead. If both have the same number and position, the present check compares 'A' with 'A' and passes. With the whole field compared, the expected text is "Ann Lee" followed by 16 blanks, the screen holds "Adam Lund" followed by 14 blanks, and the check fails as it should.

The number has a smaller problem. `number` pads to two characters and does not cut, so 123 gives "123", while `expectIdentity` reads columns 1 and 2 and gets "12". A correct screen would therefore fail the helper. The jersey test already states what the screen does: 7 leaves " 7" and then the divider, and 123 covers the divider. I let `number` return all three cells in both forms and compare columns 1 to 3. For 7 the expected text becomes " 7\xB3", and for 123 it stays "123". The jersey test then calls `expectIdentity` on its two rows, so the helper itself is exercised on both forms.

For the name I build the expected text from the record. Each part runs from its starting byte to its NUL or to the end of the record, a space stands between the two parts, and the result is cut or padded to 23 characters for columns 6 to 28. Cutting matters because a longer name can run past column 28, and the rating cells to its right are compared separately. The field check makes no claim about anything beyond column 28.

Better row checks help only if the players differ. `markGoalies` already gives goalies different ratings, but numbers, names and skater ratings come from whatever the demo database holds. I do not want a test's strength to depend on that, so I mark a whole team. Each player gets his place in the team as his number, a first name that carries the team, and a last name made of his own letter. Player 6 of team 3 becomes "T3 fffffff".

The last names vary from 1 to 14 letters. Fourteen letters plus a NUL fill the space from `kLastNameByte` to `kLastNameEnd`, so no marked name spills into later bytes. The varied lengths also mean that letters left behind by a longer name are caught by the padding in the expected field. I leave the position letter and the hand byte alone, because other code probably treats them as meaningful and the checks do not need them changed.

Skater ratings get values from 0 to 14 in columns 2 and up, in the same manner as the goalies but with a step of 4. Skaters 15 places apart get equal ratings, which is harmless because their numbers and names differ. The goalie part stays in `markGoalies`, which the new helper calls, so there is one definition of the goalie pattern.

With that in place I can check a complete table against the view. For each row from 3 to 23 the player is `top + row - 3`. If he is within the skater count he is checked as a skater, otherwise as a goalie with the skater count subtracted. A team with 24 skaters shown from top 6 has player 26 on row 23, and that must be goalie 2. The same loop expects 0x0E at column 6 of the selected player's row and 0x07 on the others.

The sweep covers all 26 teams. Tops run from 1 to the team's player count less 20, because at that top the last player stands on row 23 and anything further would ask for a player who does not exist. I mark all teams before drawing the first one. That way a base that is off by a whole team produces a name with the wrong team in it, rather than demo data that might happen to look similar. Each view is drawn twice, with the selection on the first and on the last row.

I considered folding the two tests with hand-written row numbers into the sweep. I keep them, because their goalie counts are spelled out by hand and do not share the helper's arithmetic. They gain the marking, which makes their row checks sharper. The test for blanked cells gets it too: its assertion on the first screen still comes before the marking, so the leftovers it relies on are unchanged.

The scroll test compares a single step with a full redraw. That is a good check, but it starts from a freshly drawn table each time. An error that appears only after several scrolls over the same buffer would not show. So I add a walk: draw the team at top 1, scroll forward to the last top, then back to top 1, and check the complete table after each step without drawing it afresh in between.

Both scroll tests need the same sequence: move the top, clamp the selection, scroll, highlight. I move it from the existing test into the fixture with its order intact, since the view has to change before the scroll is drawn. On the way forward, selected player 1 is pushed to 2, then to 3, and so on. On the way back he stays selected, and his row moves down the screen. This exercises both ways a highlight can travel.

For the highlight itself, the sweep still looks at one cell per row. I add a test that keeps a copy of the highlighted screen and draws the same table without the highlight. All characters in columns 1 to 73 must agree. Attributes must agree everywhere except in the name field of row 7, where every non-blank cell must be 0x0E. I do not pin the colour of the blanks in that field, since the checks give no firm statement about them.

The cost is some extra drawing in memory, and the sweep is bounded by a handful of tops per team. A failure in the long loops needs context, so I attach the team and top as a trace. What these tests pin down is that the table and its scrolls agree with the records for any team and any reachable top. The program's behaviour is not meant to change, and the new expectations rest on layout and name rules that the tests already state.

@@ -60,21 +60,58 @@
         highlightSelected(screenOf(state));
     }
 
-    // Pads to two characters but does not cut: 123 gives three. Since expectIdentity reads just
-    // two cells, it suits jersey numbers below 100.
+    // The top from which row 23 shows the last player of the team.
+    static int lastTop(int team) { return playerCount(team) - 20; }
+
+    // One line forward (+1) or back (-1), drawn as a scroll. The selection moves only when it would
+    // leave the screen, as the arrows move it: from top 1 to 2, selected player 1 is pushed on to
+    // 2; from top 2 back to 1, selected player 2 stays. The view is moved before the scroll is
+    // drawn.
+    void scrollBy(int step) {
+        state.view.top += step;
+        state.view.selected = std::clamp(state.view.selected, state.view.top, state.view.top + 20);
+        if (step > 0) {
+            scrollViewForward(screenOf(state));
+        } else {
+            scrollViewBack(screenOf(state));
+        }
+        highlightSelected(screenOf(state));
+    }
+
+    // Columns 1 to 3 as a jersey number leaves them: two cells and the divider, or three digits
+    // that cover the divider.
     std::string number(int value) const {
         char text[8];
         std::snprintf(text, sizeof text, "%2d", value);
-        return text;
-    }
-
-    // `player` counts through the whole team, skaters first and goalies after them. Of the name
-    // only the first letter is compared; the name tests below cover the rest.
+        std::string shown = text;
+        if (shown.size() < 3) {
+            shown += "\xB3";
+        }
+        return shown;
+    }
+
+    // Columns 6 to 28: first name, space, last name, cut or padded to 23 cells. Either name ends
+    // at its NUL or with the record.
+    static std::string nameField(const KeyRecord& key) {
+        std::string name;
+        for (const std::size_t start : {kFirstNameByte, kLastNameByte}) {
+            for (std::size_t i = start; i < key.bytes.size() && key.bytes[i] != 0; ++i) {
+                name.push_back(static_cast<char>(key.bytes[i]));
+            }
+            if (start == kFirstNameByte) {
+                name.push_back(' ');
+            }
+        }
+        name.resize(23, ' ');
+        return name;
+    }
+
+    // `player` counts through the whole team, skaters first and goalies after them.
     void expectIdentity(int row, int player) const {
         const KeyRecord& key = state.db.key(state.view.keyBase + player);
-        EXPECT_EQ(f.text(row, 1, 2), number(key.bytes[kNumberByte])) << "row " << row;
+        EXPECT_EQ(f.text(row, 1, 3), number(key.bytes[kNumberByte])) << "row " << row;
         EXPECT_EQ(f.video().charAt(4, row), key.bytes[kPositionByte]) << "row " << row;
-        EXPECT_EQ(f.video().charAt(6, row), key.bytes[kFirstNameByte]) << "row " << row;
+        EXPECT_EQ(f.text(row, 6, 28), nameField(key)) << "row " << row;
     }
 
     void expectSkaterRow(int row, int skater) const {
@@ -106,6 +143,21 @@
         EXPECT_EQ(f.text(row, 63, 73), "  \xB3  \xB3  \xB3  ") << "row " << row;
     }
 
+    // All 21 rows against the records that the view puts there, and the highlight on the selected
+    // player's row alone.
+    void expectTable() const {
+        const int skaters = skaterCount(state.view.team);
+        for (int row = 3; row <= 23; ++row) {
+            const int player = state.view.top + row - 3;
+            if (player <= skaters) {
+                expectSkaterRow(row, player);
+            } else {
+                expectGoalieRow(row, player - skaters);
+            }
+            EXPECT_EQ(f.attr(6, row), player == state.view.selected ? 0x0E : 0x07) << "row " << row;
+        }
+    }
+
     // Different goalie bytes in every place, so that a row drawn from the
     // wrong goalie cannot pass for the right one.
     void markGoalies(int team) {
@@ -119,6 +171,33 @@
             }
         }
     }
+
+    // Gives each player of `team` a number and a name of his own, and new ratings, so that no other
+    // player's row can pass for his.
+    void markTeam(int team) {
+        for (int p = 1; p <= playerCount(team); ++p) {
+            KeyRecord& key = state.db.key(keyBaseOf(team) + p);
+            key.bytes[kNumberByte] = static_cast<std::uint8_t>(p);
+            for (std::size_t i = kFirstNameByte; i <= kLastNameEnd; ++i) {
+                key.bytes[i] = 0;
+            }
+            // Player 6 of team 3 is "T3 fffffff". Last names have 1 to 14 letters, which leaves
+            // room for the NUL.
+            const std::string first = std::string("T") + std::to_string(team);
+            const std::string last(static_cast<std::size_t>(1 + p % 14),
+                                   static_cast<char>('a' + p - 1));
+            first.copy(reinterpret_cast<char*>(&key.bytes[kFirstNameByte]), first.size());
+            last.copy(reinterpret_cast<char*>(&key.bytes[kLastNameByte]), last.size());
+        }
+        for (int s = 1; s <= skaterCount(team); ++s) {
+            SkaterRecord& r = state.db.skater(skaterBaseOf(team) + s);
+            for (int k = 2; k <= kSkaterColumnCount; ++k) {
+                r.bytes[kSkaterColumns[static_cast<std::size_t>(k)].byte] =
+                    static_cast<std::uint8_t>((s * 4 + k) % 15);
+            }
+        }
+        markGoalies(team);
+    }
 };
 
 TEST_F(TableTest, JerseyNumbersAreRightAlignedAndLongOnesCoverTheDivider) {
@@ -129,11 +208,14 @@
     show(1, 1);
     EXPECT_EQ(f.text(3, 1, 3), " 7\xB3");
     EXPECT_EQ(f.text(4, 1, 3), "123");
+    // The row helper takes both forms.
+    expectIdentity(3, 1);
+    expectIdentity(4, 2);
 }
 
 TEST_F(TableTest, TeamOfTwentySkatersShowsItsGoaliesFromTheFirst) {
     const int team = 20;  // 20 skaters, 2 goalies
-    markGoalies(team);
+    markTeam(team);
     const struct {
         int top;
         int goalieRows;
@@ -152,7 +234,25 @@
     }
 }
 
+TEST_F(TableTest, EveryTeamShowsItsOwnPlayersFromEveryTop) {
+    // All teams are marked before the first is drawn, so that a row of another team shows too.
+    for (int team = 1; team <= kTeamCount; ++team) {
+        markTeam(team);
+    }
+    for (int team = 1; team <= kTeamCount; ++team) {
+        for (int top = 1; top <= lastTop(team); ++top) {
+            // The highlight stands once on the first row and once on the last.
+            for (const int selected : {top, top + 20}) {
+                SCOPED_TRACE(::testing::Message() << "team " << team << " top " << top);
+                show(team, top, selected);
+                expectTable();
+            }
+        }
+    }
+}
+
 TEST_F(TableTest, TeamOfTwentyTwoSkatersAtTheTopShowsNoGoalie) {
+    markTeam(1);
     show(1, 1);
     for (int row = 3; row <= 23; ++row) {
         // Row 3 holds skater 1 and row 23 skater 21, so skater 22 is still below the screen, and
@@ -166,7 +266,7 @@
     ASSERT_NE(f.text(23, 63, 64), "  ");
     // Team 20 is drawn straight over that screen. Without the assertion above, cells that were
     // empty from the start would pass as blanked.
-    markGoalies(20);
+    markTeam(20);
     show(20, 2);
     expectGoalieRow(22, 1);
     expectGoalieRow(23, 2);
@@ -254,6 +354,44 @@
     EXPECT_EQ(state.console.cursor.column, 81);
 }
 
+TEST_F(TableTest, HighlightColoursTheWholeNameAndNoOtherCell) {
+    markTeam(3);
+    show(3, 2, 6);
+    const VideoBuffer lit = state.console.video;
+    // The same table again, this time without the highlight.
+    drawTable(screenOf(state), state.view.keyBase + state.view.top);
+    for (int row = 3; row <= 23; ++row) {
+        for (int column = 1; column <= 73; ++column) {
+            EXPECT_EQ(lit.charAt(column, row), f.video().charAt(column, row))
+                << "column " << column << " row " << row;
+            // Player 6 stands on row 7, his name in columns 6 to 28.
+            if (row != 7 || column < 6 || column > 28) {
+                EXPECT_EQ(lit.attrAt(column, row), f.attr(column, row))
+                    << "column " << column << " row " << row;
+            } else if (lit.charAt(column, row) != ' ') {
+                EXPECT_EQ(lit.attrAt(column, row), 0x0E) << "column " << column;
+            }
+        }
+    }
+}
+
+// Scroll upon scroll with no redraw between them, so that an error that builds up is seen.
+TEST_F(TableTest, ScrollingThroughATeamAndBackKeepsEveryRowRight) {
+    for (int team = 1; team <= kTeamCount; ++team) {
+        markTeam(team);
+        show(team, 1);
+        for (const int step : {+1, -1}) {
+            const int end = step > 0 ? lastTop(team) : 1;
+            while (state.view.top != end) {
+                scrollBy(step);
+                SCOPED_TRACE(::testing::Message() << "team " << team << " top " << state.view.top
+                                                  << " step " << step);
+                expectTable();
+            }
+        }
+    }
+}
+
 // A one-line scroll must leave the table as a full redraw of the new view would.
 TEST_F(TableTest, ScrollsMoveOneLineAndMatchAFullRedraw) {
     // After the step, row 23 shows player top + 20. Team 14 goes to top 6 and player 26, its third
@@ -269,7 +407,7 @@
         {1, 4, -1, 1},  {22, 3, -1, 0},
     };
     for (const auto& c : cases) {
-        markGoalies(c.team);
+        markTeam(c.team);
         show(c.team, c.top);
         // Each row gets its own letter right of the table, 'd' on row 3 and 'e' on row 4, so a
         // scroll that moved cells beyond column 73 would show as a mismatch.
@@ -286,18 +424,8 @@
         // alone.
         state.console.scrolls.clear();
 
-        // The selection moves only when it would leave the screen, as the arrows move it.
-        state.view.top += c.step;
-        // From top 1 to 2, selected player 1 is pushed on to 2; from top 2 back to 1, selected
-        // player 2 stays. The view is moved before the scroll is drawn, and the checks below use
-        // the new top.
-        state.view.selected = std::clamp(state.view.selected, state.view.top, state.view.top + 20);
-        if (c.step > 0) {
-            scrollViewForward(screenOf(state));
-        } else {
-            scrollViewBack(screenOf(state));
-        }
-        highlightSelected(screenOf(state));
+        // This moves the view as well, and the checks below use the new top.
+        scrollBy(c.step);
         // A copy is needed because the full redraw below overwrites the same buffer.
         const VideoBuffer scrolled = state.console.video;
         if (c.lastRowGoalie != 0) {
